The tests for the box about a file's copies say nothing about a tune on show whose own save kept the newest whole copy. Such a tune is newer than that copy even where the recorded times suggest otherwise, so the box should name it first. Please pin that down, including beside a tune whose save kept a different copy, so that a tuner is not pointed to older bytes first.

The comment at the top gives one condition for naming a tune on show first: the newest whole copy was certainly kept before the tune was read. That is not the whole rule. TuneOnShow also carries newerThan, the path of the copy that a save of this very tune kept of the file's earlier bytes, and its contract is that the tune is newer than that copy whatever the times say. The tests here never set newerThan, so a regression that ignored it would pass them unnoticed.

The case matters because the times are misleading exactly there. A save that writes in place keeps the old bytes while it runs, so the copy's time can fall after the moment recorded for the tune, although the copy holds the older contents. Take a tune in KVX1 with a read span from 2 to 1 nanoseconds before the copy was kept. By times alone, the copy comes first, followed by the sentence that it was kept after the tune was read. With newerThan set to kCopy, the expected text starts with the file's state, goes on with the paragraph for KVX1, then names the copy, and has no such sentence. The present tests check nothing for that second input; the new ones compare the whole text.

I want the exception to hold for every relation the times can have to the copy short of certainly later, where the tune comes first anyway. So one test goes through three read times: certainly before the copy, a span from 1 nanosecond before to 1 nanosecond after it, and not known. All three expect the same text, which also rules out the cautious "may have been kept after" wording.

A second test guards the other side. A box that put a tune first as soon as newerThan held any path would satisfy the first test and still be wrong. I therefore put two tunes on show with the same read span, both certainly read before the copy was kept. KVX1's save kept kCopy, while KVX2's save kept other.kora in the same folder. KVX1 must come before the copy, and KVX2 after it, with the sentence that the copy was kept after KVX2's tune was read and with the paragraph that says what saving it would lack. Since the times are equal, only the path can separate the two.

I could add a column for the path to a table of read times instead, but these cases share one expected text and are not about the times, so tests of their own state the rule more plainly. The expectations reuse OnShow, Where and kToDo, so the wording stays in one place, and full equality also catches a stray extra paragraph. The opening comment has to name the exception too, because its "only where" would otherwise contradict the new tests. The box already promises this behaviour in its contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The box about a file's copies decides which is newest from facts: a tune on
 // show comes first only where the newest whole copy was certainly kept before
-// it was read, and where that cannot be told the box says "may";
+// it was read, or is the copy the tune's own save kept, and where the order
+// cannot be told the box says "may";
 // a copy that may hold more than the file is never called older than a save;
 // a folder not listed to its end is said so, with why.
 #include <gtest/gtest.h>
@@ -113,6 +114,41 @@
                       kToDo);
 }
 
+// A tune whose own save kept the copy is newer than that copy whatever the
+// times say: it comes first, with no word of the copy being the newer one.
+TEST(ShownTuneBox, ATuneWhoseOwnSaveKeptTheCopyComesFirstWhateverTheTimesSay) {
+  struct TimeCase {
+    const char* name;
+    std::optional<files::FileMoment> readAt;
+  };
+  for (const TimeCase& c :
+       {TimeCase{"read a nanosecond before the copy was kept", files::FileMoment{FromKept(-2), FromKept(-1)}},
+        TimeCase{"read within the tick the copy was kept in", files::FileMoment{FromKept(-1), FromKept(1)}},
+        TimeCase{"read at a time not known", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    CopiesBoxFacts facts;
+    facts.onShow = {TuneOnShow{"KVX1", c.readAt, kCopy}};
+
+    const std::string text = KeptCopiesBoxText(kFile, OneWholeCopy(), facts);
+
+    EXPECT_EQ(text, kFile + " does not read as a whole tune file.\n\n" + OnShow({"KVX1"}) + Where() + kToDo);
+  }
+}
+
+// Of two tunes read at the same time before the copy was kept, only the one
+// whose own save kept that very copy comes before it.
+TEST(ShownTuneBox, ATuneWhoseSaveKeptAnotherCopyIsStillOrderedByTheTimes) {
+  const files::FileMoment readAt{FromKept(-2), FromKept(-1)};
+  CopiesBoxFacts facts;
+  facts.onShow = {TuneOnShow{"KVX1", readAt, kCopy}, TuneOnShow{"KVX2", readAt, kFolder + "/other.kora"}};
+
+  const std::string text = KeptCopiesBoxText(kFile, OneWholeCopy(), facts);
+
+  EXPECT_EQ(text, kFile + " does not read as a whole tune file.\n\n" + OnShow({"KVX1"}) + Where() +
+                      "\nThat copy was kept after the tune on show in KVX2 was read.\n\n" +
+                      OnShow({"KVX2"}, SaveCan::WriteBack, true) + kToDo);
+}
+
 TEST(ShownTuneBox, ACopyThatMayHoldMoreIsNeverCalledOlder) {
   KeptCopies k = OneWholeCopy();
   k.newestFirst[0].mayHoldMore = true;
